The test rig cannot be asked for a paragraph of fixed height, and no test spells out which lines survive when text wrapped for width is too tall for one. Let the rig's paragraph helper take an optional height, and check that the first wrapped lines are kept whole, so that wrong dropping is noticed.

`Para` takes the texts and a font size, and returns a paragraph that takes as much height as its text needs. A test that wants a fixed height has to set both `height` and `explicitHeight` on the result. What I want to pin down is text that wraps for width and is then cut by such a height. There the layout makes the breaks itself, so a mistake could lose part of a line or keep the wrong one, and a mere line count would not show it.

I give `Para` a third parameter, `height`, with a default of 0 that means no fixed height. Calls that pass only texts, or texts and a size, therefore build the same paragraph as today. A value above 0 sets `height` and `explicitHeight` together, because the height is only meant as a fixed one when the flag goes with it. I set them after the `AddText` loop, so the texts are still added to a paragraph without a height. A separate helper would only repeat the font setup.

The new test lays out "one two three four five six" in Courier at 10 pt, where a character takes 6000 units. The area is 63000 wide, which holds ten characters with half a character to spare. "one two three" is too long, and "three four " with its blank needs eleven, so the full set of lines is "one two ", "three ", "four five " and "six". The top and bottom margins take 6000 of the height. With a line height of 11000, for example, a height of 20000 leaves 14000 and keeps "one two ", while 31000 leaves 25000 and keeps "one two " and "three ".

I read the real line height from the first line instead of writing a number down, since it depends on the font metrics. The test has to make sure that the number of fitting lines is below four; otherwise nothing would be dropped and the comparison would prove little. I leave out a height that matches a whole number of lines exactly, because the purpose here is which lines stay, not how a tie is decided.

@@ -41,8 +41,9 @@
         doc.renderer = &renderer;
         doc.layoutVersion = version;
     }
-    // A paragraph object of Courier at `size` with the texts as children.
-    TPRTFOParagraph* Para(std::initializer_list<const char16_t*> texts, double size = 10.0) {
+    // A paragraph object of Courier at `size` with the texts as children. A `height` above 0 fixes
+    // its height, margins included.
+    TPRTFOParagraph* Para(std::initializer_list<const char16_t*> texts, double size = 10.0, int32_t height = 0) {
         // The font is set before the texts are added, because a text is given its font when it is
         // added; a later change to the paragraph would not be a substitute. There is no parent, so
         // the caller releases the result.
@@ -50,6 +51,7 @@
         p->font.family = u"Courier";
         p->font.size = size;
         for (const char16_t* t : texts) p->AddText(t);
+        if (height > 0) p->height = height, p->explicitHeight = true;
         return p;
     }
     TPRTParagraphArea* Area(int32_t width) {
@@ -269,6 +271,23 @@
     EXPECT_EQ(a->fixedHeight, 20000);
     a->Release();
     p->Release();
+}
+
+// Lines broken for width are dropped whole and from the end, just as those ended by a feed are.
+TEST(ParagraphObject, FixedHeightKeepsTheFirstWrappedLines) {
+    const V all = {"one two ", "three ", "four five ", "six"};
+    Rig rig;
+    for (const int32_t height : {20000, 31000}) {
+        TPRTFOParagraph* p = rig.Para({u"one two three four five six"}, 10.0, height);
+        TPRTParagraphArea* a = rig.Area(63000);  // ten characters and a half
+        p->CreateAreas(a);
+        ASSERT_GT(a->ChildCount(), 0) << height;
+        const int32_t fit = (height - 6000) / a->Children()[0]->height;  // the margins take 6000
+        ASSERT_LT(fit, 4) << height;  // at least one line has to go
+        EXPECT_EQ(Lines(a), V(all.begin(), all.begin() + fit)) << height;
+        a->Release();
+        p->Release();
+    }
 }
 
 // The size the runs of the area were set in.
